Two pager tests, the search for a text that no line has and the sideways scroll past both ends, count beeps only once the script is over. A pager that beeps at the wrong key, or shows a wrong screen halfway and recovers, can still pass. The tests should pin the screen and the beep count at the steps in between, so that a failure points to the key at fault.

Both tests script a whole chain of keys, call RunPager once and then look at the screen and at Beeps(). The search test finds "LETZTE", presses "n", replaces the text with "nirgends" and expects line 163 and one beep. Its comment says that "n" keeps the line and that a text no line has beeps, but the final count belongs to the whole chain and not to either of those keys. The sideways test has the same flaw: it expects two beeps after four Right and four Left, and its comments assign one to each fourth press, which nothing checks.

Wrong pagers therefore pass. If "n" beeps on finding the same line again and the failed search stays silent, Beeps() is still 1 and the line is still 163. Sideways, three Right presses bring the view to offset 60, so one press moves 20 columns. Suppose the fourth Right silently drops back to offset 40. Two Left presses then reach offset 0 and the other two beep, which gives the expected count of 2 and the expected first 76 characters of kRuler2. With a look after the fourth Right, the same pager fails at once, because the test wants kRuler2.substr(60, 76) and one beep there, and finds offset 40 and none.

HeadlessConsole already has Checkpoint for this: it runs a function when the program has used up every key scripted before it and waits for the next one. I prefer it to splitting each chain into several machines with shorter scripts. Every extra machine would need its own journal of 180 bookings, and the state carried from key to key, which is what these tests are about, would be spread over separate runs. The keys and their order stay as they are. Press(keys::Right, 4) becomes three presses and one, which is the same input because each press is its own burst.

In the search test I look after the first Return and after "n", both times for line 163 and no beep, and once more after "nirgends" is typed but before its Return. That last look checks only the beep count, since the search field is open at that moment and I do not want to depend on what it covers. The one beep can then come only from the Return that starts the failed search. In the sideways test I look after the third Right (offset 60, no beep), the fourth Right (offset 60, one beep) and the third Left (offset 0, one beep). The existing checks after RunPager cover the fourth Left.

The looks share a small lambda in each test, so a failure would report the same source line for several keys. I therefore pass the name of the step and stream it into the beep check, and into the ruler check in the sideways test. The lambdas capture u by reference, which is safe because u outlives the RunPager call that runs them. No look stands at the end of a script, so each one is reached before the keys run out. The final checks stay unchanged, and the pager itself needs no change.

@@ -79,12 +79,22 @@
   // "n" finds no other line and keeps this one; a text no line has beeps.
   TestMachine u;
   const std::string again = ThreePageJournal(u);
+  const auto onTheHit = [&u](const char* after) {
+    return [&u, after] {
+      ExpectText(u.console, 6, 48, "ZEILE    163/   195");
+      EXPECT_EQ(u.console.Beeps(), 0) << "after " << after;
+    };
+  };
   u.console.Press("/");
   u.console.Type("LETZTE");
-  u.console.Press({keys::Return, "n"});
+  u.console.Press(keys::Return);
+  u.console.Checkpoint(onTheHit("the first search"));
+  u.console.Press("n");
+  u.console.Checkpoint(onTheHit("\"n\""));
   u.console.Press("/");
   for (int i = 0; i < 6; ++i) u.console.Press(keys::Delete);
   u.console.Type("nirgends");
+  u.console.Checkpoint([&u] { EXPECT_EQ(u.console.Beeps(), 0) << "before the search without a hit"; });
   u.console.Press(keys::Return);
   RunPager(u, again);
   ExpectText(u.console, 6, 48, "ZEILE    163/   195");
@@ -102,8 +112,19 @@
 
   TestMachine u;
   const std::string again = ThreePageJournal(u);
-  u.console.Press(keys::Right, 4);  // the fourth goes beyond the widest line
-  u.console.Press(keys::Left, 4);   // and the fourth back beyond the first column
+  const auto rulerFrom = [&u](std::size_t offset, int beeps, const char* after) {
+    return [&u, offset, beeps, after] {
+      EXPECT_EQ(u.console.Line(17, 3, 76), kRuler2.substr(offset, 76)) << "after " << after;
+      EXPECT_EQ(u.console.Beeps(), beeps) << "after " << after;
+    };
+  };
+  u.console.Press(keys::Right, 3);
+  u.console.Checkpoint(rulerFrom(60, 0, "the third Right"));
+  u.console.Press(keys::Right);  // the fourth goes beyond the widest line: a beep, and the view stays
+  u.console.Checkpoint(rulerFrom(60, 1, "the fourth Right"));
+  u.console.Press(keys::Left, 3);
+  u.console.Checkpoint(rulerFrom(0, 1, "the third Left"));
+  u.console.Press(keys::Left);  // and the fourth back beyond the first column
   RunPager(u, again);
   EXPECT_EQ(u.console.Line(17, 3, 76), kRuler2.substr(0, 76));
   EXPECT_EQ(u.console.Beeps(), 2);
